With sort columns set, RowOrder is meant to hold its ids in blocks of a few hundred. Editing sort values breaks that: a block that rows keep leaving stays in the list until its last id is gone, so a long-lived table can collect many blocks of a few ids each. Looking up a position walks that list, so it slows down with the history of edits rather than with the number of rows. Block lengths should stay within fixed limits after sorting, holding and settling, except for a lone block in a small table. The resulting row order must not change.

The block list has a rule for blocks that grow and almost none for blocks that shrink. In settle, a block that reaches 512 ids is split into two of 256. In hold, the id is erased from its block, and the block itself is removed only when it is empty. Between 1 and 255 ids nothing happens, however long the block stays that short.

That matters because idAt goes through m_blocks from the front and subtracts each block's size from position until it finds the right one. Its cost is therefore the number of blocks before the position. MemTable asks idAt for row ids by position, so this is an ordinary path and not a rare one. positionOf probably adds up block sizes in the same way, and any insertion into m_blocks also has to shift the entries after it.

Nothing today ties the number of blocks to the number of rows, except that each block must hold at least one id. Every split adds a block, and a block disappears only if every one of its rows leaves. Rows whose sort values keep changing can drain old blocks to a handful of ids while new ones split elsewhere. The answers stay correct, but the structure drifts towards the flat list it is meant to avoid, and only another sortBy repairs it.

A small case shows the mechanism. I take 768 rows, which sortBy cuts into blocks of 256, 256 and 256. Then 255 rows of the first block get, one after another, a value that sorts them to the end. With the present lines the result is blocks of 1, 256 and 511: the first block is kept for a single id, and the last one is just short of a split.

I want a lower limit to go with the upper one. A block that falls below half of blockSize, which is 128, gets joined with a neighbour. In the same case, the 129th hold leaves 127 ids in the first block, which are joined with the 256 of the second into a block of 383. The last block holds 384 ids at that point. After all 255 moves there are two blocks, of 257 and 511 ids, and the total is still 768.

Joining can overshoot. A neighbour may hold up to 511 ids, so 127 and 511 together give 638, which is above the length at which settle splits. In that case the joined block is split again at its middle, giving 319 and 319. This amounts to the short block borrowing ids from the long one, and it needs no separate code path. It does mean that the split can no longer cut at the fixed index 256, so it cuts at half the block's size. At exactly 512 ids, which is the only length at which settle splits, that is the same 256 and 256 as now.

Between two neighbours I pick the shorter one. It copies fewer ids, and it makes an immediate split less likely. The first block has only a following neighbour and the last only a preceding one, so the choice has to check both ends before it compares sizes.

The distance between the limits is deliberate, because the usual edit is a hold followed by a settle of the same row. Suppose hold takes a block from 128 to 127 and the join gives 511, and then settle puts the row back into that block. It reaches 512 and splits into 256 and 256. The next edit finds both blocks well away from 128 and from 512, so the same blocks are not joined and split on every write. If I joined anything under 256, a freshly split block would need joining after losing a single id.

Rebuilding the whole list when it becomes too fragmented would be the alternative. It would make one unlucky edit pay for all the rows, and something would have to count the fragmentation. A local join touches at most two blocks' ids plus the shift of the list's entries, which is the same kind of work the split already does. A running sum of block sizes would speed up lookups but would leave the tiny blocks in place, and it would need another member in RowOrder.

The lone block is the exception. A table of ten rows has one block of ten ids and no neighbour to join, so the lower limit applies only when there are several blocks. The lone block may still lose its last id, and the list then has to become empty, because blockFor reads the last id of each block. settle already handles an empty list by creating a block for the waiting row. With two or more blocks, none can get as far as empty, since it is joined at 127.

sortBy breaks the lower limit by itself. It cuts every 256 ids and leaves the remainder as its own block, so 257 rows give 256 and 1, and 513 rows give 256, 256 and 1. I want the last cut to take everything that is left once fewer than 512 ids remain. Then 257 rows give one block of 257, and 513 rows give 256 and 257. With 512 rows the cut is still 256 and 256, and with no rows the loop makes no block at all, which matters for the same reason as above.

The order itself does not depend on any of this. A join appends the following block's ids to those of the preceding one, and a split cuts one sorted run into two adjacent runs, so reading the blocks from first to last gives the same ids in the same sequence. The class interface can stay as it is, because the helpers only need the block list and can be static functions in this source. One thing to watch is references: after a join or a split, the reference to the block in hold or settle may be dangling, so both have to be the last use of it.

Block lengths are invisible through the public functions, so a test can only see correct ids, and it would pass with the present lines too. For that reason I want a debug assertion on the lengths at the end of sortBy, hold and settle. It walks the list once per call in debug builds, and Q_ASSERT does not evaluate it in release builds. With it, any test that moves enough rows also checks the limits.

A useful test sorts several hundred rows, moves most of the first block to the end, and compares every position with a reference order after each step. It should do the same towards the front, so that the last block is the one that shrinks, and also drain a table down to one row whose value then changes. Sorting 256, 257, 511, 512 and 513 rows covers the new cut. With the limits held, 100000 rows can never need more than 781 blocks, whatever edits came before.

@@ -4,6 +4,10 @@
  * position is its id. At most one row waits outside the blocks: append and hold set it aside, and
  * settle places it by its current values. Rows are found by binary search on those values, so hold
  * must run before a value is written and settle after.
+ *
+ * A position is found by walking the list of blocks, so the list must stay short however often rows
+ * move: a block that grows too long is split, and one that shrinks too far is joined with a
+ * neighbour. Only a lone block, which has no neighbour, may be shorter than that.
  */
 #include "RowOrder.h"
 
@@ -16,8 +20,48 @@
 namespace mem
 {
 
-// Blocks are cut at this size and split when twice as large.
+// Blocks are cut at blockSize. One that reaches splitSize is split in halves, and one that falls
+// below joinSize is joined with a neighbour. The limits lie far apart, so that taking a row out
+// and putting it back does not join and split the same blocks on every write.
 static constexpr size_t blockSize = 256;
+static constexpr size_t splitSize = 2 * blockSize;
+static constexpr size_t joinSize = blockSize / 2;
+
+// Moves the upper half of block b to a new block after it.
+static void splitBlock(std::vector<std::vector<int>> &blocks, size_t b)
+{
+    std::vector<int> &block = blocks[b];
+    const size_t half = block.size() / 2;
+    std::vector<int> upper(block.begin() + half, block.end());
+    block.resize(half);
+    // Inserting the upper half may move the blocks, so block is not used after it.
+    blocks.insert(blocks.begin() + std::ptrdiff_t(b) + 1, std::move(upper));
+}
+
+// Joins block b with the shorter of its neighbours; there must be at least two blocks.
+static void joinBlock(std::vector<std::vector<int>> &blocks, size_t b)
+{
+    // The pair to join starts at b or at the block before it.
+    size_t first = b;
+    if (b + 1 == blocks.size() || (b > 0 && blocks[b - 1].size() < blocks[b + 1].size()))
+        first = b - 1;
+    std::vector<int> &lower = blocks[first];
+    const std::vector<int> &upper = blocks[first + 1];
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    blocks.erase(blocks.begin() + std::ptrdiff_t(first) + 1);
+    // Next to a long neighbour the two end up sharing their ids evenly.
+    if (blocks[first].size() >= splitSize)
+        splitBlock(blocks, first);
+}
+
+// Whether every block's length is within the limits; a lone block only must not be empty.
+static bool lengthsKept(const std::vector<std::vector<int>> &blocks)
+{
+    const size_t least = blocks.size() > 1 ? joinSize : 1;
+    return std::all_of(blocks.begin(), blocks.end(), [least](const std::vector<int> &block) {
+        return block.size() >= least && block.size() < splitSize;
+    });
+}
 
 void RowOrder::clear()
 {
@@ -74,9 +118,16 @@
     std::vector<int> ids(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         ids[i] = keys[i].second;
-    for (size_t first = 0; first < ids.size(); first += blockSize)
-        m_blocks.emplace_back(ids.begin() + first,
-                              ids.begin() + std::min(first + blockSize, ids.size()));
+    // The last block takes all that is left once it is less than two blocks' worth, so that no
+    // short remainder becomes a block of its own.
+    size_t first = 0;
+    while (first < ids.size()) {
+        const size_t left = ids.size() - first;
+        const size_t length = left < splitSize ? left : blockSize;
+        m_blocks.emplace_back(ids.begin() + first, ids.begin() + first + length);
+        first += length;
+    }
+    Q_ASSERT(lengthsKept(m_blocks));
 }
 
 bool RowOrder::sortsBy(int column) const
@@ -103,9 +154,15 @@
     std::vector<int> &block = m_blocks[b];
     block.erase(std::lower_bound(block.begin(), block.end(), rowId,
                                  [&](int x, int y) { return before(rows, x, y); }));
-    // blockFor reads the last id of a block, so none may stay empty.
-    if (block.empty())
-        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(b));
+    // Joining moves the blocks, so block is not used after it. A lone block has no neighbour and
+    // may be short, but not empty: blockFor reads the last id of a block.
+    if (m_blocks.size() > 1) {
+        if (block.size() < joinSize)
+            joinBlock(m_blocks, b);
+    } else if (block.empty()) {
+        m_blocks.clear();
+    }
+    Q_ASSERT(lengthsKept(m_blocks));
     m_waiting = rowId;
     m_waitingPosition = position;
 }
@@ -125,13 +182,10 @@
     block.insert(std::lower_bound(block.begin(), block.end(), row,
                                   [&](int x, int y) { return before(rows, x, y); }),
                  row);
-    // At 512 rows the block splits into two of 256. Inserting the upper half may move the blocks,
-    // so block is not used after it.
-    if (block.size() >= 2 * blockSize) {
-        std::vector<int> upper(block.begin() + blockSize, block.end());
-        block.resize(blockSize);
-        m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(b) + 1, std::move(upper));
-    }
+    // At 512 rows the block splits into two of 256; block is not used after that.
+    if (block.size() >= splitSize)
+        splitBlock(m_blocks, b);
+    Q_ASSERT(lengthsKept(m_blocks));
 }
 
 int RowOrder::idAt(int position) const
@@ -143,6 +197,8 @@
         Q_ASSERT(position == m_waitingPosition);
         return m_waiting;
     }
+    // Where there are several blocks, each holds at least joinSize ids, so the number of steps
+    // depends on the number of rows and not on how often they have moved.
     for (const std::vector<int> &block : m_blocks) {
         if (size_t(position) < block.size())
             return block[size_t(position)];
